The debug window's tests check a two-screen desktop only through the free placement functions. The window logic itself always runs against a single screen, so a mistake in passing the view's screens on would go unnoticed. Please cover DebugWindow with two screens: a place stored on the second screen, the same place once that screen is gone, and a window that is moved there, closed and opened again. Also cover the first showing when the main window is on the second screen, has no room beside it, or is not shown. Existing checks must stay.

The gap is between two layers. TheWholeWindowOpensOnTheScreenThatShowsMostOfIt calls app::placeOnScreen directly with a vector called screens that lives inside the test. That proves the arithmetic for two screens, but it proves nothing about which screens a DebugWindow passes on. The recording view starts with one screen area, {0, 0, 1920, 1040}, so a window built on it meets a single screen unless a test calls setScreens.

This matters because several plausible mistakes would survive such tests. If OnInitDialog considered only the first entry of screenAreas(), or if OnShowWindow did the same, a one-screen view would give exactly the right answers. The operator with a second monitor would be the first to notice, since the window would jump back to the primary screen each time it opens.

I want the new cases at the level of the window: a settings file, a view with a given set of screens, OnInitDialog with the rectangle read from that file, and then the rectangle the view ends up with. More rows in the placeOnScreen table would not help, because that table never constructs a DebugWindow. The view already offers setScreens and setOwner, so nothing outside this file has to change.

The two-screen layout in the placement table suits the window tests as well. Its second screen is {1920, -200, 3200, 824}, which begins 200 pixels above the primary one, so negative top edges are valid there. I move it to a shared constant, kTwoScreens, and let the table use it. The layout then has one definition, and the window tests can reuse rectangles whose placement the table already establishes. The table's rows and its comparison keep their meaning, because the values are the same.

The window tests also need a settings file with a stored place. A small fixture function, storePlace, writes a [SETTING] section first and then calls app::writeDebugWindowRect. Writing the section first means the file certainly exists, which matters for closing: OnDestroy stores a position only into an existing file. The function also checks the write result, so a failed write is reported where it happens rather than as a puzzling rectangle later.

The first window test runs pairs of cases in which the stored rectangle is the same and only the screens differ. Take {2000, -150, 2600, 200}, which is 600 x 350. With both screens it lies wholly on the second one and has to stay where it is. With only the primary screen it overlaps nothing, so it is moved inside that screen: the left edge becomes 1920 - 600 = 1320 and the top becomes 0, which gives {1320, 0, 1920, 350}.

The second pair uses {1800, 100, 2540, 415}, which straddles the border at 1920. It has 120 columns on the primary screen and 620 on the second, so with both screens it moves right to {1920, 100, 2660, 415}. With the primary screen alone it has to move left to {1180, 100, 1920, 415}. An implementation that ignored the second area would give the second result in both cases, so the pair separates right from wrong clearly.

Today neither rectangle is given to a DebugWindow together with two screens. The straddling rectangle belongs to the placement table, where the only thing exercised is the free function. With the new cases, the same input goes through the settings file, OnInitDialog and the view, and a window that uses the wrong screens fails with the case's name in the trace.

I compare view_.windowRect() rather than the last entry of moves(). What counts for the operator is where the window is, and a window that is already in the right place should not have to be moved to satisfy a test. The risk of that choice is a stale rectangle from the previous case, so I order the cases such that neighbouring expected values always differ.

Closing and opening again deserves its own test, because it covers the whole round trip. The window opens at {10, 20, 610, 420}, is moved to {2000, -150, 2600, 250} and is destroyed; the file must then hold that rectangle, including the negative top. Before the second window is initialised I move the view to {0, 0, 740, 315}. Without that step the view would still have the expected rectangle, and the check after reopening would pass even if OnInitDialog did nothing.

The same test sets an owner at {100, 100, 600, 430} and then shows the reopened window. The rule in debug_window.h places the window beside the main window only when no place is stored. A window of 600 x 400 would fit to the right of that owner, so the check that it stays at {2000, -150, 2600, 250} is a real one. It guards against the operator's own choice being overridden on the first showing.

The last test covers the first showing without a stored place. The default rectangle is 740 x 315, and the gap to the owner is 8 pixels. An owner at {1950, 100, 2400, 430} leaves room on its right, so the window goes to {2408, 100, 3148, 415}. An owner at {2700, 100, 3150, 430} does not, because 3158 + 740 is 3898 and the screen ends at 3200. The left side begins at 2700 - 8 - 740 = 1952, still right of 1920, so the result is {1952, 100, 2692, 415}.

Two more cases in that test have no place beside the main window to offer. An owner at {600, 100, 1300, 430} would need the window to end at 2048 or begin at -148, and both leave the primary screen even though another screen adjoins it. An owner of std::nullopt stands for a main window that is not shown. In both the window should remain at {542, 449, 1282, 764}. Each case constructs a new DebugWindow, since only the first showing chooses a place, and it checks the default rectangle before showing so that a wrong start is not confused with a wrong move.

I leave out what the headers do not settle, such as whether a window that was brought back from a missing screen and then closed untouched rewrites the file, or whether a second showing tries again after the first found no room. Pinning either down would turn a guess into a requirement. The comment at the top of the file summarises what the tests cover, so it should mention one screen or two. No program behaviour changes; only the tests reach further.

@@ -1,6 +1,6 @@
 // The debug window's logic over a recording view on the virtual clock: the
-// refresh batching, where the window opens and what it stores, and the save
-// and clear commands.
+// refresh batching, where the window opens on one screen or two and what it
+// stores, and the save and clear commands.
 #include "app/debug_window/debug_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using app::WindowRect;
+
+// A desktop of two screens, the primary one first; the second begins 200 pixels higher.
+const std::vector<WindowRect> kTwoScreens = {{0, 0, 1920, 1040}, {1920, -200, 3200, 824}};
 
 // Installed before the ring is built, so that its start time is virtual too.
 struct VirtualClockScope {
@@ -49,6 +52,11 @@
     for (int i = 0; i < count; ++i) ring_.appendMessage(0, "qib++: line");
   }
   std::string settingsFile() const { return folder_.file("Config.ini"); }
+  // Leaves a settings file that holds `rect` as the window's place.
+  void storePlace(const WindowRect& rect) {
+    test_support::writeBytes(settingsFile(), "[SETTING]\nChipName=SN8F2251\n");
+    EXPECT_TRUE(app::writeDebugWindowRect(rect, settingsFile()));
+  }
 
   // Declared first, so the virtual clock is in place before the ring is built and is removed only
   // after the other members are gone.
@@ -204,8 +212,55 @@
   EXPECT_EQ(view_.moves().back(), (WindowRect{1180, 725, 1920, 1040}));
 }
 
+TEST_F(DebugWindowLogic, AStoredPlaceIsFittedToTheScreensTheViewReports) {
+  const std::vector<WindowRect> primaryOnly = {kTwoScreens.front()};
+  struct Case {
+    const char* what;
+    std::vector<WindowRect> screens;
+    WindowRect stored;
+    WindowRect placed;
+  };
+  // Each stored place is tried with and without the second screen, so a window that looked at the
+  // primary screen alone would fail the first case of each pair. Neighbouring results differ, so
+  // a rectangle left over from the case before cannot pass.
+  const Case cases[] = {
+      {"on the second screen", kTwoScreens, {2000, -150, 2600, 200}, {2000, -150, 2600, 200}},
+      {"the second screen is gone", primaryOnly, {2000, -150, 2600, 200}, {1320, 0, 1920, 350}},
+      {"mostly on the second", kTwoScreens, {1800, 100, 2540, 415}, {1920, 100, 2660, 415}},
+      {"mostly on one that is gone", primaryOnly, {1800, 100, 2540, 415}, {1180, 100, 1920, 415}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storePlace(c.stored);
+    view_.setScreens(c.screens);
+    app::DebugWindow window(ring_, view_, settingsFile(), view_.posted().poster());
+    window.OnInitDialog(app::readDebugWindowRect(settingsFile()));
+    EXPECT_EQ(view_.windowRect(), c.placed);
+  }
+}
+
+TEST_F(DebugWindowLogic, APlaceOnTheSecondScreenIsStoredAndUsedAgain) {
+  const WindowRect onSecond{2000, -150, 2600, 250};
+  view_.setScreens(kTwoScreens);
+  storePlace({10, 20, 610, 420});
+  app::DebugWindow moved(ring_, view_, settingsFile(), view_.posted().poster());
+  moved.OnInitDialog(app::readDebugWindowRect(settingsFile()));
+  view_.moveWindow(onSecond);
+  EXPECT_TRUE(moved.OnDestroy());
+  EXPECT_EQ(app::readDebugWindowRect(settingsFile()), onSecond);
+
+  // Moved away first, so that only opening can bring the window back to the second screen.
+  view_.moveWindow({0, 0, 740, 315});
+  app::DebugWindow reopened(ring_, view_, settingsFile(), view_.posted().poster());
+  reopened.OnInitDialog(app::readDebugWindowRect(settingsFile()));
+  EXPECT_EQ(view_.windowRect(), onSecond);
+  // There is room beside this main window, but a stored place takes precedence.
+  view_.setOwner(WindowRect{100, 100, 600, 430});
+  reopened.OnShowWindow(true);
+  EXPECT_EQ(view_.windowRect(), onSecond);
+}
+
 TEST(DebugWindowPlacement, TheWholeWindowOpensOnTheScreenThatShowsMostOfIt) {
-  const std::vector<WindowRect> screens = {{0, 0, 1920, 1040}, {1920, -200, 3200, 824}};
   struct Case {
     const char* what;
     WindowRect stored;
@@ -231,7 +286,7 @@
       {"edges at the ends of 32 bits", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::placeOnScreen(c.stored, screens), c.placed) << c.what;
+    EXPECT_EQ(app::placeOnScreen(c.stored, kTwoScreens), c.placed) << c.what;
   }
   EXPECT_EQ(app::placeOnScreen({5000, 5000, 5100, 5100}, {}), (WindowRect{5000, 5000, 5100, 5100}))
       << "no screen known: left as stored";
@@ -279,6 +334,36 @@
   EXPECT_EQ(app::readDebugWindowRect(settingsFile()), (WindowRect{10, 10, 750, 325}));
 }
 
+TEST_F(DebugWindowLogic, TheFirstShowingLooksForRoomOnTheMainWindowsScreen) {
+  test_support::writeBytes(settingsFile(), "[SETTING]\nChipName=SN8F2251\n");
+  view_.setScreens(kTwoScreens);
+  const WindowRect defaultPlace{542, 449, 1282, 764};  // 740 x 315
+  struct Case {
+    const char* what;
+    std::optional<WindowRect> owner;
+    WindowRect shownAt;
+  };
+  // On the second screen the window stands 8 pixels to the right of its owner, or, where it would
+  // pass the edge at 3200, to the left: 2700 - 8 - 740 = 1952. Without room, or without a main
+  // window on screen, it stays where it opened.
+  const Case cases[] = {
+      {"room on the right", WindowRect{1950, 100, 2400, 430}, {2408, 100, 3148, 415}},
+      {"room only on the left", WindowRect{2700, 100, 3150, 430}, {1952, 100, 2692, 415}},
+      {"no room on either side", WindowRect{600, 100, 1300, 430}, defaultPlace},
+      {"main window not shown", std::nullopt, defaultPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.setOwner(c.owner);
+    // A new window each time, because only the first showing chooses a place.
+    app::DebugWindow window(ring_, view_, settingsFile(), view_.posted().poster());
+    window.OnInitDialog(app::readDebugWindowRect(settingsFile()));
+    EXPECT_EQ(view_.windowRect(), defaultPlace);
+    window.OnShowWindow(true);
+    EXPECT_EQ(view_.windowRect(), c.shownAt);
+  }
+}
+
 TEST_F(DebugWindowLogic, SavingAsksForTheFileAndNamesAFileItCannotCreate) {
   writeLines(2);
   // An empty answer stands for a cancelled file dialog: the request is recorded, but no message
